The big-bolt tests promise more than they check. The test named for recording every child where it hung only counts four entries and looks at each bolt's state. No test sends a re-armed row down a second time, checks that the thunder-head stays up, or re-enters the zone after a bolt has burst. The rule for picking spark templates is checked on a single burst only. Please cover the whole life of a row and of its sparks, including short template lists, so that a regression in any of these fails a test. Every existing check must stay.

The clearest gap is in EveryChildIsRecordedWhereItHung. Its name speaks of places, but its checks are that lightningDic has 4 entries and that each of the three bolts has state 1. If bigLightningControl stored the row's own position for all four children, or listed one bolt twice and left another out, both checks would still hold. The recorded place is what a fallen bolt returns to, so the test should compare it directly.

The fixture already keeps what the comparison needs: SetUp stores each bolt's world position in hung after two frames. I can look up each bolt in lightningDic, require exactly one entry for it, and require its recorded place to lie within 1e-3 of the bolt. I measure the full distance, because Fallen only looks at y and a sideways mistake would slip past it. std::hypot with three arguments does this, and the file already includes cmath.

The thunder-head is the second gap. The comment in the first test says that it has no bolt and is never dropped, but nothing checks the second half. I want the fixture to find it by what it is, namely the recorded child without a bigLightning component, rather than by a name that I would have to guess. SetUp can then assert that such a child exists, and the tests can use it next to its recorded place.

With that available, the existing drop test can carry one more check at its halfway point, where Fallen(0) is expected near 50. A thunder-head dropped by mistake would be about 50 units down at that moment, so a tolerance of 1 unit on its height separates the two cases. I keep the tolerance that loose on purpose, since the claim is only that it does not fall with the bolts, not that its transform is perfectly still.

The third gap is the repeat. The drop test ends when bolts 0 and 1 are armed again, and its second entry happens while they are still falling. A bolt that is armed but no longer drops, or that drops without the 0.4 s wait the second time, would go unnoticed. I want the same cycle run twice in one test: state 0 on entry, no movement after 0.35 s, about 50 units at 2.4 s, then armed and back where it hung.

For the halfway figure in that repeated cycle I allow 1.5 units. A bolt covers 25 units per second, which is about 0.42 units per frame at 1/60 s. The second entry happens at a different accumulated game time, so the frame on which 2.4 s is reached can shift by one. A tolerance of 1.5 absorbs that and still tells a bolt that is halfway down from one that has not started.

The existing test samples the fall at the middle and over one later half second. An easing curve that is symmetric about the middle also gives 50 units at half time, so several samples say more than one. I measure six consecutive stretches of half a second, starting 0.6 s after entry. That ends at 3.6 s, well before the return at about 4.4 s. Each stretch must cover the speed kFall / kFallTime times the elapsed game time, so 12.5 units, within 0.6. Comparing differences makes the check independent of how many frames the start of the fall lags.

AnimationEnd is public, and its header comment states the contract: back to where the child hung, and armed again if it is a bolt. So far it is reached only through a whole fall. Calling it directly allows a sharper case. I lower bolts 1 and 2 by 30 units with state 0 and end the fall of bolt 2 only. Bolt 2 must be home with state 1, while bolt 1 must still be 30 units down with state 0. The same call on the thunder-head must put it back although it has no bolt to arm.

The burst test shows that the burst bolt stays hidden while its neighbours finish their fall, but it never enters the zone again. The header says that such a bolt never comes back, and a new entry is the natural moment for that to break. After the last flash check I enter once more, wait 4.6 s, which is longer than the delay plus the fall, and require the middle bolt to be inactive with state 0. I make no claim there about the other bolts, because one of them has just met the helicopter by a direct call.

For the sparks, the check that Spark3 is never picked rests on one burst of 15. The test with 150 sparks is a much better place for the same claim, so I repeat it there and also require that both other templates turn up. If the choice between the two is even, the chance of one being absent from 150 picks is negligible. The same test calls Burst directly, which the header describes as the burst without the hiding, so the bolt must still be active afterwards.

That test also jumps straight from three frames to the end of the 3 s growth. A spark that snapped to full size would pass, because only the seed size and the final size are examined. Splitting the wait into two halves of 1.5 s runs the same number of frames and gives a point in the middle where the scale must lie strictly between kSparkSeed and 1. I do not fix a value there, since the header does not promise a particular easing. A further 2.1 s then takes the sparks past their 5 s, and none may remain.

Short template lists are described in the header and have no test. The last template is never picked, and a list of one uses that one. Both rules have the same visible result for a shortened list: with two templates left only the first can be picked, and with one left it is the first again. So I trim the list to two and burst, giving 15 sparks, then trim it to one and burst again, giving 30. All of them must carry one and the same name. I check both names rather than assume which template stands first. The bolt with an empty list fits beside this, and it should also leave no sparks at all.

The sum of Spark1 and Spark2 is written out twice in the burst test, and the new cases need it several more times. A small fixture helper for that count keeps them readable, and the two existing assertions can use it with the same meaning. I leave the loop over the engine's roots as it is, because it collects the objects themselves and also shows that sparks are root objects.

I considered moving the row so that the helicopter really crosses the trigger, but that depends on collider sizes in the template data, which I would have to confirm first. The tests here already call OnTriggerEnter2D with the player's collider, and I stay with that. For the same reason I do not assert what a collider with another tag does, nor whether a bolt without sparks still lights the helicopter. The comment at the top of the file summarises its cases, so it should mention the new ones.

@@ -1,7 +1,8 @@
 // The big bolts: a drop 0.4 s after the helicopter enters the row's zone, the straight 4 s fall of
 // 100 units, the return and re-arming, a second entry that drops only the armed ones, and a bolt
 // that meets the helicopter bursting into sparks that lean the way they fly and flashing the
-// helicopter's burst of light.
+// helicopter's burst of light. Also the whole cycle twice over, the thunder-head that never drops,
+// the burst bolt that a new entry does not bring back, and which spark templates a burst picks.
 #include "storm_world.hpp"
 
 #include "engine/physics/rigidbody2d.hpp"
@@ -28,20 +29,44 @@
             ASSERT_NE(bolts.back(), nullptr) << n;
             hung.push_back(bolts.back()->GetTransform().Position());
         }
+        for (auto& [child, at] : control->lightningDic) {
+            if (Of<bigLightning>(child.Get())) continue;
+            head = child.Get();
+            headHung = at;
+        }
+        ASSERT_NE(head, nullptr) << "the row has a thunder-head";
     }
     bigLightning* Bolt(int i) { return Of<bigLightning>(bolts[i]); }
     float Fallen(int i) { return hung[i].y - bolts[i]->GetTransform().Position().y; }
+    /// How far an object is from `place`, in any direction.
+    static float Away(sky::GameObject* go, const Vec3& place) {
+        const Vec3 d = go->GetTransform().Position() - place;
+        return std::hypot(d.x, d.y, d.z);
+    }
+    /// Live sparks of the two templates a burst picks from.
+    int SparkCount() { return CountNamed("Spark1") + CountNamed("Spark2"); }
 
     sky::GameObject* row = nullptr;
     bigLightningControl* control = nullptr;
     std::vector<sky::GameObject*> bolts;
     std::vector<Vec3> hung;
+    sky::GameObject* head = nullptr; // the thunder-head: the recorded child without a bolt
+    Vec3 headHung{0, 0, 0};
 };
 
 TEST_F(Bolts, EveryChildIsRecordedWhereItHung) {
     // The thunder-head and the three bolts; the thunder-head has no bolt and is never dropped.
     ASSERT_EQ(control->lightningDic.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bolt(i)->state, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bolt(i)->state, 1);
+        int entries = 0;
+        for (auto& [child, at] : control->lightningDic) {
+            if (child.Get() != bolts[i]) continue;
+            ++entries;
+            EXPECT_LE(Away(bolts[i], at), 1e-3f) << "bolt " << i + 1;
+        }
+        EXPECT_EQ(entries, 1) << "bolt " << i + 1;
+    }
 }
 
 TEST_F(Bolts, DropFallsStraightForFourSecondsThenReArms) {
@@ -56,6 +81,7 @@
     ASSERT_TRUE(RunUntil([&] { return Now() - entered >= 2.4; }, 3));
     EXPECT_NEAR(Fallen(0), 50.0f, 1.0f);
     EXPECT_NEAR(bolts[0]->GetTransform().Position().x, hung[0].x, 1e-4f);
+    EXPECT_NEAR(head->GetTransform().Position().y, headHung.y, 1.0f) << "the thunder-head stays up";
     EXPECT_NEAR(Fallen(2), 0.0f, 1e-4f);
 
     // Entering again meanwhile drops only the armed ones: the falling bolts go on undisturbed and
@@ -72,6 +98,51 @@
     EXPECT_NEAR(Fallen(0), 0.0f, 1e-4f);
     EXPECT_EQ(Bolt(1)->state, 1);
     EXPECT_EQ(Bolt(2)->state, 0) << "the spent one was never dropped, so never re-armed";
+}
+
+TEST_F(Bolts, ReArmedRowDropsAgainTheSameWay) {
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        control->OnTriggerEnter2D(PlayerCollider());
+        const double entered = Now();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Bolt(i)->state, 0);
+        Seconds(0.35);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Fallen(i), 0.0f, 1e-4f);
+        ASSERT_TRUE(RunUntil([&] { return Now() - entered >= 2.4; }, 3));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Fallen(i), 50.0f, 1.5f);
+        ASSERT_TRUE(RunUntil([&] { return Bolt(0)->state == 1 && Bolt(1)->state == 1 && Bolt(2)->state == 1; }, 2.5));
+        for (int i = 0; i < 3; ++i) EXPECT_LE(Away(bolts[i], hung[i]), 1e-3f);
+    }
+}
+
+// Six half seconds in a row, all within the fall: the same 12.5 units in each.
+TEST_F(Bolts, FallKeepsOneSpeed) {
+    const float speed = bigLightningControl::kFall / bigLightningControl::kFallTime;
+    control->OnTriggerEnter2D(PlayerCollider());
+    Seconds(0.6);
+    for (int stretch = 0; stretch < 6; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const float before[] = {Fallen(0), Fallen(1), Fallen(2)};
+        const double from = Now();
+        Seconds(0.5);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Fallen(i) - before[i], speed * (Now() - from), 0.6f);
+    }
+}
+
+TEST_F(Bolts, EndOfAFallPutsOnlyThatChildBack) {
+    for (int i : {1, 2}) {
+        Bolt(i)->state = 0;
+        bolts[i]->GetTransform().Translate(Vec3(0, -30, 0));
+    }
+    control->AnimationEnd(bolts[2]);
+    EXPECT_LE(Away(bolts[2], hung[2]), 1e-3f);
+    EXPECT_EQ(Bolt(2)->state, 1);
+    EXPECT_NEAR(Fallen(1), 30.0f, 1e-3f);
+    EXPECT_EQ(Bolt(1)->state, 0);
+    // The thunder-head goes back as well, with no bolt to arm.
+    head->GetTransform().Translate(Vec3(0, -30, 0));
+    control->AnimationEnd(head);
+    EXPECT_LE(Away(head, headHung), 1e-3f);
 }
 
 TEST_F(Bolts, BoltThatMeetsTheHelicopterBurstsIntoSparks) {
@@ -89,19 +160,24 @@
     EXPECT_EQ(Bolt(1)->state, 0);
     Frames(1);
     EXPECT_GT(flash->ParticleCount(), 0) << "the helicopter flashes";
-    EXPECT_EQ(CountNamed("Spark1") + CountNamed("Spark2"), bigLightning::kSparks);
+    EXPECT_EQ(SparkCount(), bigLightning::kSparks);
     EXPECT_EQ(CountNamed("Spark3"), 0) << "the last template is never picked";
     // The others fall on past it and come back; the burst one stays gone.
     Seconds(5.1);
     EXPECT_EQ(Bolt(0)->state, 1);
     EXPECT_FALSE(bolts[1]->ActiveSelf());
     EXPECT_EQ(Bolt(1)->state, 0);
-    EXPECT_EQ(CountNamed("Spark1") + CountNamed("Spark2"), 0) << "sparks last 5 s";
+    EXPECT_EQ(SparkCount(), 0) << "sparks last 5 s";
     EXPECT_FALSE(flash->IsAlive()) << "the flash is a burst, not a light left on";
     // The next bolt that meets the helicopter flashes it again.
     Bolt(0)->OnTriggerEnter2D(PlayerCollider());
     Frames(1);
     EXPECT_GT(flash->ParticleCount(), 0);
+    // A new entry, and time for a whole fall, do not bring the burst bolt back.
+    control->OnTriggerEnter2D(PlayerCollider());
+    Seconds(4.6);
+    EXPECT_FALSE(bolts[1]->ActiveSelf());
+    EXPECT_EQ(Bolt(1)->state, 0);
 }
 
 // Many bursts (150 sparks): each spark starts too small to see, within 1.5 x 4.5 of the bolt, grows to
@@ -114,6 +190,10 @@
     for (auto& root : engine.Roots())
         if (root->Name() == "Spark1" || root->Name() == "Spark2") sparks.push_back(root.get());
     ASSERT_EQ(sparks.size(), 150u);
+    EXPECT_TRUE(bolts[0]->ActiveSelf()) << "a burst by itself does not hide the bolt";
+    EXPECT_GT(CountNamed("Spark1"), 0);
+    EXPECT_GT(CountNamed("Spark2"), 0);
+    EXPECT_EQ(CountNamed("Spark3"), 0) << "the last template is never picked";
     for (auto* s : sparks) {
         EXPECT_EQ(s->GetTransform().LocalScale(), Vec3(bigLightning::kSparkSeed));
         Vec3 p = s->GetTransform().Position();
@@ -142,8 +222,15 @@
     EXPECT_GT(right, 0);
     EXPECT_GT(left, 0);
     EXPECT_GT(still, 0) << "k = 0 comes up about one time in twelve";
-    Seconds(3);
+    Seconds(1.5);
+    for (auto* s : sparks) {
+        EXPECT_GT(s->GetTransform().LocalScale().x, bigLightning::kSparkSeed);
+        EXPECT_LT(s->GetTransform().LocalScale().x, 1.0f) << "still growing";
+    }
+    Seconds(1.5);
     for (auto* s : sparks) EXPECT_NEAR(s->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    Seconds(2.1);
+    EXPECT_EQ(SparkCount(), 0) << "all gone after 5 s";
 }
 
 TEST_F(Bolts, SparklessBoltWarnsAndStillBursts) {
@@ -152,6 +239,23 @@
     Bolt(0)->OnTriggerEnter2D(PlayerCollider());
     EXPECT_FALSE(bolts[0]->ActiveSelf());
     EXPECT_EQ(sky::Log::Count(sky::LogLevel::Warning), warnings + 1);
+    EXPECT_EQ(SparkCount(), 0);
+}
+
+// With two templates left the last is passed over, with one left that one serves: the first of the
+// list both times.
+TEST_F(Bolts, ShortSparkListUsesItsFirstTemplate) {
+    auto& templates = Bolt(0)->smallLightning;
+    int thrown = 0;
+    for (std::size_t left : {2u, 1u}) {
+        SCOPED_TRACE(left);
+        ASSERT_GE(templates.size(), left);
+        while (templates.size() > left) templates.pop_back();
+        Bolt(0)->Burst();
+        thrown += bigLightning::kSparks;
+        EXPECT_EQ(SparkCount(), thrown);
+        EXPECT_TRUE(CountNamed("Spark1") == thrown || CountNamed("Spark2") == thrown) << "one template only";
+    }
 }
 
 } // namespace
